The synthetic crawls for the report benchmark spell out every HTTP response by hand: the status code stands once as a number and again inside the status line, and nearly every response repeats the same HTML content type. A slip in one copy would give a record that contradicts itself. State each code once, and keep the generated records exactly as they are today.

SetStatus takes a status code, a complete status line and a content type, and copies all three into the record. Every call therefore writes its code twice, as in 404 next to "HTTP/1.1 404 Not Found", and nothing ties the number to the text. Page does the same without SetStatus, by assigning 200, "HTTP/1.1 200 OK" and "text/html; charset=utf-8" to the three members itself. If somebody adds a response by copying a call and changes only one of the two numbers, m_statusCode and m_statusText disagree. The benchmark would then probably run on without any complaint, because the data would still look reasonable.

I want SetStatus to take the code and only the reason phrase, and to build the line as "HTTP/1.1 ", the number, a blank and the phrase. Num already turns a number into a wide string, so no new conversion is needed. The content type moves into a default argument of "text/html", since only two responses differ from it: the image in Make, and the page in Page with its charset. Those two pass their type explicitly, and Page can then use SetStatus like the others. I considered deriving the phrase from the code as well, but that needs a lookup with a branch for unknown codes, while a phrase beside its code is short and easy to read.

The values come out the same. For an external link that draws the first OneIn(10), the present call stores 404, "HTTP/1.1 404 Not Found" and "text/html". The new call passes 404 and "Not Found", the line is assembled to the same text, and the type comes from the default. For a record in Make with kind 700, the image branch stores 200, "HTTP/1.1 200 OK" and "image/jpeg" now, and it still does when it passes 200, "OK" and "image/jpeg".

The point that needs care is the random sequence. The crawl is built from successive Pick and OneIn draws, so an additional, missing or reordered draw would change the records that follow. For that reason I leave the if/else pairs on Pick(0, 1) for 301 or 302 and for 403 or 410 as they are, together with the order of the two OneIn(10) tests for external links. SetStatus itself draws nothing, so calling it from Page before the checksum's Pick has no effect on the sequence. The e-mail records return before any status is set, and they keep their default status values.

The benchmark fills its state through InsertSyntheticShop and InsertHostileSite, whose signatures do not change. The only additional cost is a short string concatenation per response while the crawl is being generated. A useful check would generate a shop of a fixed count and compare m_statusCode, m_statusText and m_contentType of every record before and after the change. It should also confirm that the number inside each nonempty status line equals the record's code.

@@ -87,9 +87,7 @@
         auto* r = new CUrlRecord;
         r->m_done = true;
         r->m_uri = uri;
-        r->m_statusCode = 200;
-        r->m_statusText = L"HTTP/1.1 200 OK";
-        r->m_contentType = L"text/html; charset=utf-8";
+        SetStatus(r, 200, L"OK", L"text/html; charset=utf-8");
         r->m_checksum = L"md5-" + Num(Pick(0, 1 << 30));
         r->m_title = L"Page " + uri;
         r->m_charset = L"utf-8";
@@ -97,9 +95,12 @@
         return r;
     }
 
-    void SetStatus(CUrlRecord* r, int status, const wchar_t* line, const wchar_t* type) {
+    // Records the server's response; the status line is built from the code and
+    // the reason phrase, so that the two always agree.
+    void SetStatus(CUrlRecord* r, int status, const wchar_t* reason,
+                   const wchar_t* type = L"text/html") {
         r->m_statusCode = status;
-        r->m_statusText = line;
+        r->m_statusText = L"HTTP/1.1 " + Num(status) + L" " + reason;
         r->m_contentType = type;
     }
 
@@ -158,11 +159,11 @@
         r->m_uri = (OneIn(4) ? L"http://" : L"https://") + partner + L".example/ref?id=" + Num(i);
         r->m_size = Pick(0, 90000);
         if (OneIn(10))
-            SetStatus(r, 404, L"HTTP/1.1 404 Not Found", L"text/html");
+            SetStatus(r, 404, L"Not Found");
         else if (OneIn(10))
-            SetStatus(r, 503, L"HTTP/1.1 503 Service Unavailable", L"text/html");
+            SetStatus(r, 503, L"Service Unavailable");
         else
-            SetStatus(r, 200, L"HTTP/1.1 200 OK", L"text/html");
+            SetStatus(r, 200, L"OK");
         return r;
     }
 
@@ -177,26 +178,26 @@
         const std::wstring n = Num(i);
         if (kind < 840) {
             r->m_uri = L"https://www.shop.test/media/" + n + L".jpg";
-            SetStatus(r, 200, L"HTTP/1.1 200 OK", L"image/jpeg");
+            SetStatus(r, 200, L"OK", L"image/jpeg");
             r->m_size = Pick(500, 2000000);
         } else if (kind < 960) {
             r->m_uri = L"https://www.shop.test/gone/" + n + L".html";
-            SetStatus(r, 404, L"HTTP/1.1 404 Not Found", L"text/html");
+            SetStatus(r, 404, L"Not Found");
         } else if (kind < 985) {
             r->m_uri = L"https://www.shop.test/old/" + n + L".htm";
             if (Pick(0, 1))
-                SetStatus(r, 301, L"HTTP/1.1 301 Moved Permanently", L"text/html");
+                SetStatus(r, 301, L"Moved Permanently");
             else
-                SetStatus(r, 302, L"HTTP/1.1 302 Found", L"text/html");
+                SetStatus(r, 302, L"Found");
         } else if (kind < 995) {
             r->m_uri = L"https://www.shop.test/account/" + n + L"?session=1&x=\"y\"";
             if (Pick(0, 1))
-                SetStatus(r, 403, L"HTTP/1.1 403 Forbidden", L"text/html");
+                SetStatus(r, 403, L"Forbidden");
             else
-                SetStatus(r, 410, L"HTTP/1.1 410 Gone", L"text/html");
+                SetStatus(r, 410, L"Gone");
         } else {
             r->m_uri = L"https://www.shop.test/api/" + n;
-            SetStatus(r, 500, L"HTTP/1.1 500 Internal Server Error", L"text/html");
+            SetStatus(r, 500, L"Internal Server Error");
         }
         return r;
     }
